The house video's trailer tells no story once the armies meet. Each foe jumps from standing to lying within a single frame, with nothing to show what hit it, and after the last one is down the soldiers just keep hopping until the time runs out. The caption promises a won battle, so please show one. Every foe should be visibly struck and tip over in a short, smooth motion. When the last foe goes over, the trailer should celebrate with a victory banner, confetti and higher hops from the soldiers. The trailer's length, countdown and reward must stay as they are.

The whole battle is computed in HouseVideo::Update from elapsed_. The factor run goes from 0 to 1 and reaches 1 at 0.625 of LENGTH, which is 3.125 seconds. After that both armies hold their x positions and only the hop, called bob, still moves them. Each foe then has a boolean, fallen, which picks between two poses: standing at its lane height, or lying at y = -200 with a 90 degree z rotation.

That boolean is the cause of the abrupt look. When it flips, both the height and the angle change completely from one frame to the next. Nothing else on screen reacts at that moment, so the foe seems to fall for no reason. The last foe has index 4, and its threshold is LENGTH * 0.62f + 0.25f * 4, or 4.1 seconds. The remaining 0.9 seconds have no event at all: the soldiers go on with the same hop of at most 14 units.

So I need three things: a gradual fall, a visible hit when the fall starts, and a short celebration from 4.1 seconds to the end. LENGTH is a public constant in the header, and it also decides when the reward is earned, so I leave it alone. 0.9 seconds is enough for a banner that pops up in 0.3 seconds and confetti that flies outward. The celebration therefore starts as the last foe begins to tip, because waiting until it lies flat would cost another quarter of a second.

The moment at which a foe is beaten now matters in three places: the fall itself, the hit effect and the start of the celebration. I put it in one function, FoeFallTime. The present condition needs both run >= 1 and the staggered threshold, so the function takes the larger of kMeetTime and LENGTH * 0.62f + 0.25f * i. Foe 0 still starts at 3.125 seconds and not at 3.1, while foes 1 to 4 start at 3.35, 3.6, 3.85 and 4.1. kVictoryTime is simply FoeFallTime for the last index, so the celebration cannot drift away from the falls if someone changes the rhythm.

The positions need the same treatment. The hit effect has to appear where the foe stands, and copying 260, 150, 40 and 80 into a second place would invite a mismatch later. SoldierX, FoeX, Spread and LaneY now hold that arithmetic with the same numbers, and Play uses LaneY for the figures' starting heights too. At run = 1 the soldiers still stand from -190 to -30 and the foes from 30 to 190.

For the fall I replace the boolean with a fraction that goes from 0 to 1 over kFallSeconds, which is 0.25 seconds, and I square it. The foe then starts to tip slowly and lands fast, which reads as a fall. Both the height and the angle follow this fraction. At 1 they give y = -200 and 90 degrees, so the final pose is the one the trailer has today.

Take elapsed_ = 3.4 and foe 1, whose threshold is 3.35. Under the present lines it already lies at y = -200 with a rotation of 90 degrees. Under the new lines the linear fraction is 0.05 / 0.25 = 0.2, squared 0.04, so the rotation is 3.6 degrees and the height has covered only 4 percent of the way from its hop to -200. By 3.6 seconds the fraction is 1 and the foe lies exactly as it does now. Its burst at 3.4 seconds is one seventh through its 0.35 seconds, with a scale of about 0.47 and an alpha of about 0.69.

At elapsed_ = 4.5 the present lines show five lying foes and soldiers that hop by up to 14 units. With the new lines the foes are lying as well, because foe 4 lands at 4.35. The soldiers hop by up to 34 units, since hop grows from 14 to 34 within 0.2 seconds of kVictoryTime. The banner has finished its pop and stands at scale 1, and confetti piece 0, launched straight to the right at 380 units per second, is at x = 152 and y = 3.

I ramp hop because switching straight from 14 to 34 would make the soldiers jump in height within one frame, which is the same fault I am removing from the foes. The foes keep their own 14 unit hop, so foe 4 does not leap while it is being beaten.

The new pictures need somewhere to keep their references. The obvious home would be members of HouseVideo next to soldiers and foes, but those live in the header, and other code may rely on that class. Looking the objects up by name on every Update would work, but it ties the animation to strings. I prefer a small component, BattleEffects, local to this source file and attached to the same GameObject as HouseVideo. It holds zen::Ref handles as HouseVideo does, and it goes away with that GameObject.

BattleEffects deliberately has no Update of its own. If it had one, it would need its own clock, and the order of the two updates would matter. HouseVideo::Update instead calls Show with elapsed_ after the figures are placed and before the check that may call Finish. The picture therefore stays a pure function of elapsed time. The confetti follows the same rule: each piece gets its direction and speed from its index, with no random numbers, so the same elapsed time always gives the same picture.

Drawing order and touches also need care. A canvas draws in hierarchy order, so I build the effects right after the figures and before the title. The bursts then cover the foes, while the confetti passes behind the title and whatever is created after it. Every effect is made with Shape or Label, which switch raycastTarget off, so confetti flying across the screen cannot take a press meant for the close button. The banner sits at y = 75, above the hopping soldiers, and shares the title's outline through a small AddOutline helper.

kSoldiers becomes a size_t because the helpers take the same index type that Update already uses for its loop. The value stays 5 and the names built with std::to_string are the same. GameScene only calls HouseVideo::Install, and neither that function nor the signature of Play changes. Show calls SetActive on every pass, often with the state an object already has; that is probably a cheap no-op, which is worth confirming in the engine.

A test should step the showing with small frames. Just after 3.35 seconds foe 1 should have an angle strictly between 0 and 90 degrees, and by 3.65 seconds it should be at 90 degrees and y = -200. The object named Victory should be inactive at 4.0 seconds and active at 4.5. The result callback should still arrive with true when elapsed_ reaches LENGTH, and an early press on the close button should still give false, also while the confetti is flying.

@@ -2,13 +2,16 @@
  * Plays a short full-screen trailer in place of an ad and reports through a callback whether it
  * ran to its end. Install hands Play to the desktop ad adapter; Play builds the overlay, stores
  * the callback and publishes the showing in Current. Update then derives the whole picture from
- * the elapsed time. Both ways out, time running up in Update and a press that reaches Close, go
+ * the elapsed time; BattleEffects adds the hits on the foes and the victory at the end. Both ways
+ * out, time running up in Update and a press that reaches Close, go
  * through Finish, which destroys the overlay and then runs the callback.
  */
 #include "scene/house_video.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/canvas/button.h"
 #include "platform/canvas/canvas.h"
@@ -36,7 +39,32 @@
 constexpr Color kWhite = Color::Hex(0xffffff);
 constexpr Color kBlue = Color::Hex(0x3d8bff);
 constexpr Color kRed = Color::Hex(0xe15554);
-constexpr int kSoldiers = 5;
+constexpr size_t kSoldiers = 5;
+constexpr size_t kConfetti = 28;
+// The armies meet 3.125 seconds in and hold their ground for the rest.
+constexpr float kMeetTime = HouseVideo::LENGTH * 0.625f;
+// How long a beaten foe takes to tip over, and how long the burst of the hit shows.
+constexpr float kFallSeconds = 0.25f;
+constexpr float kBurstSeconds = 0.35f;
+// Height of the victory banner, between the caption and the field; the confetti starts there too.
+constexpr float kVictoryY = 75.f;
+
+// The figures stand in three rows.
+constexpr float LaneY(size_t i) { return -120.f - 50.f * float(i % 3); }
+
+// Offsets run from -80 to 80, so at the end soldiers stand at -190 to -30 and foes at 30 to 190,
+// without crossing. `run` goes from 0 at the start to 1 when the armies meet.
+constexpr float Spread(size_t i) { return 40.f * float(i) - 80.f; }
+constexpr float SoldierX(size_t i, float run) { return -260.f + 150.f * run + Spread(i); }
+constexpr float FoeX(size_t i, float run) { return 260.f - 150.f * run + Spread(i); }
+
+// The foes are beaten one after the other, none before the armies meet.
+constexpr float FoeFallTime(size_t i) {
+  return std::max(kMeetTime, HouseVideo::LENGTH * 0.62f + 0.25f * float(i));
+}
+
+// The celebration starts as the last foe goes over, 4.1 seconds in.
+constexpr float kVictoryTime = FoeFallTime(kSoldiers - 1);
 
 // Both anchors sit on the same point, so `size` is the real size and `pos` is the offset from that
 // point of the parent.
@@ -72,6 +100,12 @@
   return t;
 }
 
+void AddOutline(zen::Text* t) {
+  t->effect = zen::TextEffect::Outline;
+  t->effectColor = Color::Hex(0x2b2d42);
+  t->effectDistance = {4, -4};
+}
+
 // A soldier of the trailer: a body and a head in its side's colour.
 GameObject* Figure(const char* name, Transform* parent, Vec2 pos, Color color) {
   RectTransform* root = Rect(name, parent, {60, 110}, pos);
@@ -79,6 +113,65 @@
   Shape("Head", &root->transform(), {42, 42}, {0, 32}, Color::Hex(0xf2c9a0), zen::ImageShape::Circle);
   return &root->gameObject();
 }
+
+// The hits on the foes and the celebration. It has no clock of its own: HouseVideo::Update passes
+// the elapsed time, so the same time always gives the same picture.
+class BattleEffects : public zen::Behaviour {
+ public:
+  void Build(Transform* parent) {
+    for (size_t i = 0; i < kSoldiers; ++i) {
+      std::string n = "Burst" + std::to_string(i);
+      bursts_.emplace_back(
+          Shape(n.c_str(), parent, {120, 120}, {FoeX(i, 1.f), LaneY(i)}, kGold, zen::ImageShape::Circle));
+    }
+    const Color colors[] = {kGold, kWhite, kBlue, kRed};
+    for (size_t i = 0; i < kConfetti; ++i) {
+      std::string n = "Confetti" + std::to_string(i);
+      confetti_.emplace_back(
+          Shape(n.c_str(), parent, {14, 22}, {0, kVictoryY}, colors[i % 4], zen::ImageShape::Rect));
+    }
+    zen::Text* victory = Label("Victory", parent, {680, 120}, {0, kVictoryY}, "VICTORY!", 84, kGold);
+    AddOutline(victory);
+    victory_ = victory;
+  }
+
+  void Show(float elapsed) {
+    for (size_t i = 0; i < bursts_.size(); ++i) {
+      if (!bursts_[i]) continue;
+      float p = (elapsed - FoeFallTime(i)) / kBurstSeconds;
+      bool on = p > 0.f && p < 1.f;
+      bursts_[i]->gameObject().SetActive(on);
+      if (!on) continue;
+      float s = zen::Lerp(0.3f, 1.5f, p);
+      bursts_[i]->transform().SetLocalScale({s, s, 1});
+      bursts_[i]->color = kGold.WithAlpha(0.8f * (1.f - p));
+    }
+    float since = elapsed - kVictoryTime;
+    for (size_t i = 0; i < confetti_.size(); ++i) {
+      if (!confetti_[i]) continue;
+      confetti_[i]->gameObject().SetActive(since > 0.f);
+      if (since <= 0.f) continue;
+      // Steps of 2.4 radians, close to the golden angle, spread the pieces evenly all round.
+      float angle = 2.4f * float(i);
+      float speed = 380.f + 70.f * float(i % 4);
+      confetti_[i]->gameObject().GetComponent<RectTransform>()->SetAnchoredPosition(
+          {speed * std::cos(angle) * since,
+           kVictoryY + speed * std::sin(angle) * since - 450.f * since * since});
+      confetti_[i]->transform().SetLocalEulerAngles({0, 0, (300.f + 60.f * float(i % 5)) * since});
+    }
+    if (victory_) {
+      victory_->gameObject().SetActive(since > 0.f);
+      // Pops up within 0.3 seconds, a little past its full size and back.
+      float p = zen::Clamp01(since / 0.3f);
+      float s = std::sin(p * zen::kPi * 0.5f) + 0.25f * std::sin(p * zen::kPi);
+      victory_->transform().SetLocalScale({s, s, 1});
+    }
+  }
+
+ private:
+  std::vector<zen::Ref<zen::Image>> bursts_, confetti_;
+  zen::Ref<zen::Text> victory_;
+};
 
 }  // namespace
 
@@ -109,16 +202,16 @@
   back->SetOffsetMax({0, 0});
   back->gameObject().AddComponent<zen::Image>()->color = kNight;
   Shape("Field", c, {720, 380}, {0, -200}, Color::Hex(0x6aa85b), zen::ImageShape::RoundedRect, 40);
-  for (int i = 0; i < kSoldiers; ++i) {
+  for (size_t i = 0; i < kSoldiers; ++i) {
     std::string n = "Soldier" + std::to_string(i);
-    v->soldiers.emplace_back(Figure(n.c_str(), c, {-300.f, -120.f - 50.f * float(i % 3)}, kBlue));
+    v->soldiers.emplace_back(Figure(n.c_str(), c, {-300.f, LaneY(i)}, kBlue));
     std::string f = "Foe" + std::to_string(i);
-    v->foes.emplace_back(Figure(f.c_str(), c, {300.f, -120.f - 50.f * float(i % 3)}, kRed));
-  }
+    v->foes.emplace_back(Figure(f.c_str(), c, {300.f, LaneY(i)}, kRed));
+  }
+  // Built here to draw over the figures but behind the title and everything after it.
+  go->AddComponent<BattleEffects>()->Build(c);
   zen::Text* title = Label("Title", c, {680, 160}, {0, 330}, "ZENTRILO", 120, kGold);
-  title->effect = zen::TextEffect::Outline;
-  title->effectColor = Color::Hex(0x2b2d42);
-  title->effectDistance = {4, -4};
+  AddOutline(title);
   v->title = &title->gameObject();
   v->caption =
       &Label("Caption", c, {680, 80}, {0, 200}, "DRAW YOUR ARMY. WIN THE BATTLE.", 38, kWhite)->gameObject();
@@ -154,34 +247,32 @@
   int left = int(std::ceil(secondsLeft()));
   if (countdown) countdown->SetText(left > 0 ? "REWARD IN " + std::to_string(left) : "REWARD EARNED!");
   // The two armies run at each other and meet in the middle.
-  float t = elapsed_ / LENGTH;
-  // Reaches 1 at 0.625 of the length, 3.125 seconds in; the armies then stand still for the rest.
-  float run = std::fmin(t * 1.6f, 1.f);
+  float run = std::fmin(elapsed_ / kMeetTime, 1.f);
+  // The winners cheer: their hops grow from 14 units to 34 as the celebration starts.
+  float hop = 14.f + 20.f * zen::Clamp01((elapsed_ - kVictoryTime) / 0.2f);
   // One index serves both armies, which relies on Play adding a foe for each soldier.
   for (size_t i = 0; i < soldiers.size(); ++i) {
-    // The absolute sine gives hops of up to 14 units, and adding the index keeps neighbours out of
-    // step.
-    float bob = std::fabs(std::sin(elapsed_ * 9.f + float(i))) * 14.f;
-    float y = -120.f - 50.f * float(i % 3) + bob;
-    // Offsets run from -80 to 80, so at the end soldiers stand at -190 to -30 and foes at 30 to
-    // 190, without crossing.
-    float spread = 40.f * float(i) - 80.f;
+    // The absolute sine gives hops from 0 to 1, and adding the index keeps neighbours out of step.
+    float bob = std::fabs(std::sin(elapsed_ * 9.f + float(i)));
     if (soldiers[i])
-      soldiers[i]->GetComponent<RectTransform>()->SetAnchoredPosition({-260.f + 150.f * run + spread, y});
+      soldiers[i]->GetComponent<RectTransform>()->SetAnchoredPosition(
+          {SoldierX(i, run), LaneY(i) + bob * hop});
     if (foes[i]) {
-      // The foes fall over one after the other once the armies meet.
-      bool fallen = run >= 1.f && elapsed_ > LENGTH * 0.62f + 0.25f * float(i);
+      // Squared, so a beaten foe tips slowly at first and lands fast.
+      float fall = zen::Clamp01((elapsed_ - FoeFallTime(i)) / kFallSeconds);
+      fall *= fall;
       foes[i]->GetComponent<RectTransform>()->SetAnchoredPosition(
-          {260.f - 150.f * run + spread, fallen ? -200.f : y});
-      foes[i]->transform().SetLocalEulerAngles({0, 0, fallen ? 90.f : 0.f});
+          {FoeX(i, run), zen::Lerp(LaneY(i) + bob * 14.f, -200.f, fall)});
+      foes[i]->transform().SetLocalEulerAngles({0, 0, 90.f * fall});
     }
   }
   if (title) {
     float s = 1.f + 0.06f * std::sin(elapsed_ * 4.f);
     title->transform().SetLocalScale({s, s, 1});
   }
-  // Comes last because Finish destroys this object; foe 4 has fallen by about 4.1 seconds, before
-  // the end.
+  if (auto* effects = GetComponent<BattleEffects>()) effects->Show(elapsed_);
+  // Comes last because Finish destroys this object; foe 4 goes over at about 4.1 seconds, which
+  // leaves 0.9 seconds for the celebration.
   if (elapsed_ >= LENGTH) Finish(true);
 }
 
